The scene builder tests never switch DisplayTime off, and they pass a null zone pointer only with an empty location list. Cover both cases with shown locations and check that the labels are bare names, so that a stray time or a mishandled null pointer gets noticed.

BuildScene is documented to accept a null zones pointer and then to make labels without times. LabelText is documented to append the local time only when DisplayTime is set and the location's zone exists. The one present check with a null pointer passes default settings and an empty location list, and expects places to be empty. With no locations there is no label to make, so that check says nothing about what a shown location is called when zones are missing. Turning DisplayTime off is a separate route to the same bare name, and it needs its own check.

I want to compare the complete list of labels rather than one label per scene. A single comparison then covers the number of places, their order and their texts, and a failure prints both lists. Both scenes need the same extraction, so a small static helper in the fixture is better than two copies of a loop. Building the expected texts with LabelText would be weaker here, because an unwanted time would then appear on both sides of the comparison. The literal names are safe, since a label without a time depends on no time format.

The order of the two scenes matters. The null pointer case runs first, while DisplayTime is still on, so only the missing zones can keep the times away. The second scene passes &zones_ again with DisplayTime at 0, so only the setting can do so. If both were changed at once, either one could hide a fault in the other.

For the existing call with {} and nullptr, the result is an empty places list and no label is examined. With the fixture's locations and nullptr, the labels should be "London", "My Office" and "Paris", and the same three are expected with &zones_ and DisplayTime at 0. If the setting were ignored, "London" would carry a time after its name and the second comparison would fail. Production code needs no change, because both outcomes follow from the documented behaviour.

@@ -46,6 +46,15 @@
         SetText(utc.Name, "UTC");
         zones_.Zones.push_back(utc);
     }
+    // The label of every place in the scene, in the places' order.
+    static std::vector<std::string> LabelsOf(const FrameScene& scene) {
+        std::vector<std::string> labels;
+        for (const ShownPlace& place : scene.places) {
+            labels.push_back(place.label);
+        }
+        return labels;
+    }
+
     SettingsRecord settings_ = SettingsRecord::Defaults();
     CTimeZones zones_;
     // A fixed moment makes every label the same on each run; the parse is dereferenced because the
@@ -111,6 +120,16 @@
     EXPECT_TRUE(BuildScene(SettingsRecord::Defaults(), {}, nullptr, noon_).places.empty());
 }
 
+// A label is the bare name when there are no zones to take a time from, and when times are off.
+TEST_F(SceneBuilder, BareNamesWithoutZonesAndWithoutTime) {
+    const std::vector<std::string> names{"London", "My Office", "Paris"};
+    // DisplayTime is still on here, so only the null zone pointer keeps the times away.
+    EXPECT_EQ(LabelsOf(BuildScene(settings_, locations_, nullptr, noon_)), names);
+    // The zones are back, so only the setting keeps the times away.
+    settings_.DisplayTime = 0;
+    EXPECT_EQ(LabelsOf(BuildScene(settings_, locations_, &zones_, noon_)), names);
+}
+
 // The options carry what the frame needs of the settings, each setting to its own option.
 TEST_F(SceneBuilder, OptionsFollowTheSettings) {
     // Every setting gets a value different from its default and from its neighbours, and each
